A datagram socket registered for window messages is treated like a connection. When the system reports an error on it, for instance because nothing listens on the peer's port, the window gets FD_CLOSE with that error and the socket reports nothing further, although later datagrams could still arrive. Winsock has no close event for datagram sockets. Such an error should instead arrive as an ordinary FD_READ, with the following recv returning the failure, and the socket should go on reporting events. Without FD_READ in the mask, the error must not disturb the other events. Stream sockets keep their present behaviour.

Evaluate handles every registered socket that is not connecting in the same way. If Revents carries POLLIN, POLLRDHUP, POLLHUP or POLLERR, and it is not plain data, the code calls recv with MSG_PEEK. Any peekError other than EAGAIN, EWOULDBLOCK or EINTR sets Finished and queues FD_CLOSE. That is right for a stream, where such an error means the connection is over. For a datagram socket it is wrong, because the error concerns a datagram sent earlier and the socket itself remains usable.

Take a connected datagram socket with mask FD_READ | FD_WRITE | FD_CLOSE, whose write event has already been posted, and let the peer's host answer that the port is closed. Revents holds POLLERR, so dataOnly is false, and the peek returns -1 with ECONNREFUSED. The present lines set Finished and queue FD_CLOSE with the mapped code. Interest then answers 0 because of Finished, so a datagram arriving a second later is never announced. The peek has also taken the pending error from the system, so a recv by the program would not see it either.

Winsock reports this situation as readability: FD_READ is posted and the recv that follows fails with the error. I can do the same without storing anything, because the system keeps the error pending until some call takes it. Evaluate therefore gets a separate branch for SOCK_DGRAM that does not peek at all. POLLIN or POLLERR with read armed clears FD_READ from Armed and queues FD_READ with error 0. In the example above the window gets FD_READ, its recv gets ECONNREFUSED, and that recv re-arms the read through Received.

The alternative is to keep the shared path and merely skip Finished for datagrams after the peek. That would lose the error, since the peek consumes it, and the recv would only find that it would block. I could save the code in ConnectionError, but that field describes how a connection ended, and recv would need a new way to fetch it. Leaving the error with the system is simpler and keeps it in one place.

An error can also show up when FD_READ is registered but not armed, because its event is posted and the recv has not run yet. Epoll reports POLLERR whatever it is asked for, so a socket still watched for write would wake the thread repeatedly. The branch sets Parked in that case, as the stream path does for unread data, and Interest answers 0 until a call re-arms the socket. The comment on Parked has to mention this second use.

Without FD_READ in the mask no recv is being asked for, and parking could hold back a write event the program is waiting for. There I take the error with PendingSocketError and drop it. With mask FD_WRITE | FD_CLOSE, write armed and Revents POLLOUT | POLLERR, the present lines queue FD_CLOSE and return before the write check. The new lines discard the error, fall through to that check and queue FD_WRITE. The price is that a later recv does not learn of the dropped error, which seems acceptable for a program that did not ask for read events.

WantedEvents needs a matching change. With FD_CLOSE but not FD_READ in the mask it asks for POLLRDHUP, which for a datagram socket would keep it watched for a close that can no longer be posted. I pass it whether the socket is a datagram socket and skip that case, so such a socket is watched only while write or out-of-band is armed. Once the datagram branch stands apart, the stream path no longer needs its exception for an empty datagram, and peeked == 0 there always means the end of the stream.

A test should connect a datagram socket to a closed local port, send once, and expect FD_READ, a failing recv and no FD_CLOSE. It should then open that port, send a datagram back and expect another FD_READ. A second case without FD_READ in the mask should check that FD_WRITE still arrives and FD_CLOSE does not. For streams, the end of the stream and a reset should still post FD_CLOSE.

@@ -23,7 +23,9 @@
   bool Async = false;
   bool Established = false;
   bool Connecting = false;
-  bool Parked = false;    // hang-up seen with unread data or a call under way: waits for a re-arm
+  // Waits for a re-arm: a hang-up was seen with unread data or a call under way, or a datagram
+  // socket has an error that the recv already asked for is still to take.
+  bool Parked = false;
   bool Finished = false;  // close or failed connect posted: nothing more to report
   int ConnectionError = 0;  // Winsock code of the failure that ended the connection
   // The ready set of the window's thread, and the set (that one, or the one of the window
@@ -215,7 +217,7 @@
 namespace {
 // What to watch a registered socket for; 0 leaves it out of the poll until something
 // re-arms it (an unconnected or hung-up socket would otherwise wake the thread forever).
-short WantedEvents(bool Connecting, bool Established, int32_t Mask, int32_t Armed) {
+short WantedEvents(bool Connecting, bool Established, bool Datagram, int32_t Mask, int32_t Armed) {
   if (Connecting) return POLLOUT;
   if (!Established) return 0;
   short events = 0;
@@ -223,7 +225,8 @@
     // End of stream shows as readable, so close is noticed once read is re-armed; the
     // hang-up flag with it tells the end from data without a look at the stream.
     if ((Armed & FD_READ) != 0) events |= POLLIN | POLLRDHUP;
-  } else if ((Mask & FD_CLOSE) != 0) {
+  } else if ((Mask & FD_CLOSE) != 0 && !Datagram) {
+    // A datagram socket has no connection, so there is no close to wait for.
     events |= POLLRDHUP;
   }
   if ((Armed & Mask & FD_WRITE) != 0) events |= POLLOUT;
@@ -234,7 +237,9 @@
 
 uint32_t TSocketPoller::Interest(const TEntry& Entry) {
   if (!Entry.Async || Entry.Mask == 0 || Entry.Finished || Entry.Parked) return 0;
-  return static_cast<uint16_t>(WantedEvents(Entry.Connecting, Entry.Established, Entry.Mask, Entry.Armed));
+  const bool datagram = Entry.Descriptor->Type == SOCK_DGRAM;
+  return static_cast<uint16_t>(
+      WantedEvents(Entry.Connecting, Entry.Established, datagram, Entry.Mask, Entry.Armed));
 }
 
 void TSocketPoller::Watch(TSocket Handle, TEntry& Entry, bool KeepRead) {
@@ -294,14 +299,29 @@
     ConnectCompleted(Handle, Entry, error == 0 ? 0 : WinSockErrorFromErrno(error), Posts);
     return;
   }
-  if ((Revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+  if (Entry.Descriptor->Type == SOCK_DGRAM) {
+    // No connection, so no close: an error (nothing listens on the peer's port, say) concerns
+    // a datagram sent before, and the socket goes on. It is posted as a read, whose recv gets
+    // the error from the system; a peek here would take it away.
+    if ((Revents & (POLLIN | POLLERR)) != 0) {
+      if ((Entry.Mask & FD_READ) == 0) {
+        // No recv is asked for: the error is taken and dropped, or it would wake the thread
+        // again and again while another event is awaited.
+        PendingSocketError(fd);
+      } else if ((Entry.Armed & FD_READ) != 0) {
+        Entry.Armed &= ~FD_READ;
+        Queue(Handle, Entry, FD_READ, 0, Posts);
+      } else {
+        Entry.Parked = true;
+      }
+    }
+  } else if ((Revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
     // Readable without a hang-up or an error: data waits.
     const bool dataOnly = (Revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
     char probe;
     const ssize_t peeked = dataOnly ? 1 : ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     const int peekError = dataOnly ? 0 : errno;
-    const bool datagram = Entry.Descriptor->Type == SOCK_DGRAM;
-    if (peeked > 0 || (peeked == 0 && datagram)) {
+    if (peeked > 0) {
       if ((Entry.Mask & FD_READ) == 0) {
         if ((Revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
           if (WaitForCallsUnderWay(Entry)) return;
